Our layer surfaces use buffers with an alpha channel, and we do not tell the compositor which parts of a window are fully opaque. It therefore has to assume that anything behind the dock may show through, so it draws and blends what is there even under solid areas. Please tell the compositor which areas are opaque, and keep that correct as the image changes and on HiDPI outputs. An area containing any translucency must not be declared opaque. Windows with a very fragmented outline may stay partly undeclared. What the user sees must not change.

In `CommitFrame` the surface gets its buffer scale, the attached buffer, its damage and a frame callback. Nothing there says anything about opacity. The buffers are ARGB, and the opaque region of a `wl_surface` is empty until a client sets one, so the compositor has to treat each pixel as possibly translucent. For a window that is mostly solid, that means repainting whatever lies behind it and blending over it, although none of it can be seen.

Wayland has a request for exactly this, `wl_surface_set_opaque_region`. It is only a hint: the protocol lets a client declare less than is really opaque, and the cost is some wasted drawing. Declaring too much is a real fault, because the compositor may then leave garbage or stale content behind a translucent pixel. So every doubtful case has to end in not declaring the area.

The region could be derived from the window's geometry and border, on the assumption that the inside is solid. I reject that, because the kit's frame is premultiplied ARGB and may have rounded corners or translucent parts. The composed pixels are the only reliable source, and `CommitFrame` already has them in `buffer->pixels`. Reading them there also means that no signature has to change.

`OpaqueParts` walks the rows and collects the runs of opaque pixels in each one. When a row has the same runs as the row above, the existing rectangles grow by one in height, and otherwise a new band starts. This suits window shapes well: a solid rectangle gives one part, and rounded corners add a few thin bands at the top and bottom. A single bounding rectangle would not work, since it would include the transparent corners, and keeping only the longest run per row would lose half of a window that has a gap in the middle.

The region is given in surface coordinates while the buffer is in buffer pixels, so the scale matters. `OpaqueAt` accepts a logical pixel only if all of its `scale` by `scale` buffer pixels have an alpha of 0xff. An antialiased edge that covers only one buffer pixel of a logical pixel therefore excludes that whole logical pixel, which is the safe direction. The `bufferScale` that `CommitFrame` passes to `wl_surface_set_buffer_scale` is the right value to use, because it describes this very buffer.

Take a window of 200 by 40 logical pixels at scale 1, fully solid except for a transparent pixel at (0, 0). Today the compositor is told nothing and must blend all 8000 pixels. With the new code, row 0 gives the run {1, 0, 199, 1}, and the 39 rows below it join into {0, 1, 200, 39}. Only the corner pixel remains undeclared.

At scale 2 the same window has a buffer of 400 by 80. If only the buffer pixel at (1, 1) is translucent, it belongs to logical pixel (0, 0), so `OpaqueAt` refuses that pixel and the two rectangles come out the same as before. Dividing the run positions by the scale and rounding could have declared that pixel opaque by mistake, which is why the test is made per logical pixel.

The number of rectangles needs a limit, because each one is a request on the socket and a noisy image could produce thousands. I set `kMaxOpaqueRects` to 64. A row whose runs would exceed that total is left out, and the scan goes on, so a later row with fewer runs can still fit. For example, a row of 200 pixels that alternate between opaque and transparent has 100 runs and is skipped whole. After a skipped row `band` equals `parts.size()`, so the next row cannot join rectangles that it does not touch. A very noisy top can use up the limit and leave solid rows below it undeclared, which costs drawing time but is never wrong on screen.

The opaque region is double-buffered state that stays in force until it is replaced. It only has to be sent when the pixels differ from the last image, and `CommitFrame` already tests for that with `damage.width > 0`. According to its comment, `Changed` returns the whole buffer when there is nothing to compare with, so the first image on a new surface sends a region too. A commit that only moves the window keeps the region it has, which is still correct because the region is relative to the surface. A change of buffer size should also count as full damage; that is probably how `Changed` treats it, and it is worth confirming.

An image without any opaque pixel matters as well. `OpaqueParts` then returns an empty vector, and `SetOpaqueParts` still creates a region, adds nothing to it and sets it. That replaces an earlier region instead of leaving it in force, which is essential when a solid window turns translucent. Destroying the `wl_region` straight after setting it is fine, since the protocol gives the request copy semantics.

The price is one more pass over the buffer for each commit whose pixels changed. That happens on the loop thread, and the host's design keeps composing and diffing there with no lock held, so kit threads presenting a frame do not wait for it. I considered scanning only the damaged rows, but that would mean keeping the previous rectangles in the surface's record, and the gain does not seem worth the extra state. The opening comment of the file should mention the new duty, since it sums up what a commit does.

A test against a compositor that records requests should pin down a few cases: a solid window gives one rectangle of its full size, a transparent corner is never covered, and a single translucent buffer pixel at scale 2 excludes its logical pixel. It should also check that a solid frame followed by a fully transparent one ends with an empty region, and that a checkered image stays within 64 rectangles. Screen captures should look the same as before, because neither the pixels nor the damage are touched.

@@ -2,7 +2,9 @@
 // window is first shown, then, once the compositor has configured one, a
 // frame composed into the idle buffer and committed. A new frame is held
 // back while the last one's frame callback is pending or both buffers are
-// held, and only the pixels that changed are damaged.
+// held, and only the pixels that changed are damaged. The compositor is told
+// which parts of the image are opaque, so that it need not draw what is
+// behind them.
 #include "Surface.h"
 
 #include "Border.h"
@@ -10,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace wayland {
 
 namespace {
 
 const char* kNamespace = "corvane-dock";
+
+// Most rectangles an opaque region is told in, each a request of its own.
+const size_t kMaxOpaqueRects = 64;
 
 using Surface = SurfaceHost::Surface;
 
@@ -82,6 +88,52 @@
 			row[x] = pixel;
 		}
 	}
+}
+
+// Whether all the buffer pixels of the logical pixel (`x`, `y`) are opaque.
+bool OpaqueAt(const Buffer& buffer, int32 x, int32 y, int32 scale)
+{
+	for (int32 row = y * scale; row < (y + 1) * scale; row++) {
+		const uint32* pixels = buffer.pixels + size_t(row) * buffer.width + x * scale;
+		for (int32 i = 0; i < scale; i++)
+			if ((pixels[i] >> 24) != 0xff)
+				return false;
+	}
+	return true;
+}
+
+// The opaque parts of `buffer` in logical pixels, `scale` buffer pixels to
+// one: each row's runs of opaque pixels, joined with the row above when that
+// has the same ones. A row that would bring them above kMaxOpaqueRects is
+// left out: the compositor blends it, which is slower but never wrong.
+std::vector<PixelRect> OpaqueParts(const Buffer& buffer, int32 scale)
+{
+	const int32 width = buffer.width / scale, height = buffer.height / scale;
+	std::vector<PixelRect> parts, runs;
+	size_t band = 0;   // the parts from here on reach down to the row above
+	for (int32 y = 0; y < height; y++) {
+		runs.clear();
+		for (int32 x = 0; x < width; x++) {
+			const int32 start = x;
+			while (x < width && OpaqueAt(buffer, x, y, scale))
+				x++;
+			if (x > start)
+				runs.push_back({start, y, x - start, 1});
+		}
+		bool same = std::equal(runs.begin(), runs.end(), parts.begin() + band, parts.end(),
+			[](const PixelRect& a, const PixelRect& b) {
+				return a.x == b.x && a.width == b.width;
+			});
+		if (same) {
+			for (size_t i = band; i < parts.size(); i++)
+				parts[i].height++;
+			continue;
+		}
+		band = parts.size();
+		if (band + runs.size() <= kMaxOpaqueRects)
+			parts.insert(parts.end(), runs.begin(), runs.end());
+	}
+	return parts;
 }
 
 // The smallest rectangle holding every pixel that differs from `before`
@@ -109,6 +161,17 @@
 	if (bottom < 0)
 		return {0, 0, 0, 0};
 	return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Declares `parts` of `surface`, and no others, opaque from its next commit.
+void SetOpaqueParts(wl_compositor* compositor, wl_surface* surface,
+	const std::vector<PixelRect>& parts)
+{
+	wl_region* region = wl_compositor_create_region(compositor);
+	for (const PixelRect& part : parts)
+		wl_region_add(region, part.x, part.y, part.width, part.height);
+	wl_surface_set_opaque_region(surface, region);
+	wl_region_destroy(region);
 }
 
 }  // namespace
@@ -217,8 +280,11 @@
 	if (wl_surface_get_version(s->surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
 		wl_surface_set_buffer_scale(s->surface, bufferScale);
 	wl_surface_attach(s->surface, buffer->buffer, 0, 0);
-	if (damage.width > 0)
+	// Without damage the image is the last one, whose opaque parts still hold.
+	if (damage.width > 0) {
 		wl_surface_damage_buffer(s->surface, damage.x, damage.y, damage.width, damage.height);
+		SetOpaqueParts(display.Compositor(), s->surface, OpaqueParts(*buffer, bufferScale));
+	}
 	s->frameCallback = wl_surface_frame(s->surface);
 	wl_callback_add_listener(s->frameCallback, &kFrameListener, s);
 	SetInteractivity(s, false);
